The blend-mode sweep in the stage set-up tests clears the target, draws one small quad and reads the back buffer back separately for each of its modes. Each read-back makes the test wait for the device, and that wait is repeated on both roads. The sweep should need one clear and one read-back per road, whatever the number of modes. Every mode must still be checked against its formula and named when it fails. The evenness check should cover the whole quad, pixels without a quad should be shown untouched, and a blend mode without a case should not go unnoticed.

The expensive part of this test is the loop over kModes. Each iteration calls Frame, which clears the target, runs the draw lambda, flushes the batch and calls ReadBackBuffer for kSize x kSize pixels. With 38 entries in the table, one road makes 38 clears and 38 back-buffer locks. The drawing itself is trivial: one quad of six vertices per mode.

The lock is what costs. ReadBackBuffer ends the open scene and locks the back buffer for reading, so the processor has to wait until the device has finished everything queued. Doing that after each single quad means the device never has more than one quad of work between two waits. The wait per mode comes from how the test is arranged, because nothing about checking a blend formula needs a frame of its own.

The modes are independent of each other as long as each one blends over the background colour. The clear provides that background over the whole target, and the quads only have to stay apart. The back buffer these tests ask for is 64 x 64 by default, and a quad is 8 x 8, so one frame has 64 places for 38 modes. I can therefore give each mode a cell, draw all of them after one clear, and read the whole frame once.

CellAt maps the index of a case to its cell, row by row. Mode 0 has index 0 and keeps the rectangle from (0, 0) to (8, 8) that every mode uses now. Mode 11 has index 11, so it lands in column 3 of row 1 and covers (24, 8) to (32, 16). Mode 37 has index 37, so it covers (40, 32) to (48, 40). Today the sample for mode 11 is pixel kSize * 3 + 3 of its own small read-back. In the shared frame the same point within the quad is x 27, y 11, which is element 11 * 64 + 27, or 731.

One alternative is to keep a frame per mode and lock fewer pixels, for example only the sampled one. That shrinks the copy but leaves all 38 waits in place, so it treats the smaller cost. In fact the shared frame reads more pixels in total, 4096 against 38 times 64, which is 2432. I accept that, because a single lock replaces 38.

Another alternative is to let the state setters flush the batch whenever the next mode changes something, and not flush in the loop at all. The setters do flush before a real change, but then a quad would reach the device in the middle of preparing the following mode, and two modes with equal set-ups could end up in one draw. I prefer an explicit Graphics_D3D9_VertexBatch_Flush(0) after each quad. Each mode is then drawn under exactly the state that was prepared for it, as it is today, and the cost of a flush is small beside a read-back.

The order of the modes stays that of the table. This matters because the state cache sends only differences, so what one mode leaves behind is what the next one starts from. Keeping the order keeps the same sequence of set-ups as now, with only the clears and read-backs between them gone. A different order might be an interesting test of its own, but it would ask a new question of the back-end, and this change is about the cost of the existing one.

The check of the road has to move into the drawing loop. ExpectRoad looks at the pixel shader currently recorded in the state cache, so calling it once after the frame would cover only the last mode. Called right after each flush, it still looks at every mode. A SCOPED_TRACE with the mode number makes a failure there say which mode it belongs to, which the present call does not do.

The colour checks run afterwards over the finished frame. The middle pixel of each cell is compared with Expected through Near, with the same message giving the mode, the colour found and the formula's colour. The evenness check becomes stricter: today it compares the first and the last pixel of the quad, and now all 64 pixels of the cell must equal the middle one. The quad has a single-texel texture and a white diffuse colour, so its surface should be uniform. The stricter form also guards the new arrangement, because a quad that spilled into a neighbour would blend twice along that border.

The cells after the last mode are useful as well. With 38 modes, cells 38 to 63 receive no quad, so they must still hold kBackground without its alpha byte, since ReadBackBuffer masks the alpha off. A mode that writes outside its rectangle into that area shows up there. The present loop cannot see this at all, because it reads back only the area the quad covers.

The arrangement rests on two conditions that I want the compiler to hold. The modes must fit into the cells of one frame, otherwise CellAt would place a quad below the target. The table must also hold as many cases as the library has blend modes, which D3D9BlendModeCount in the stage header gives as 38. Both become static assertions beside kModes, so a newly added mode without a case stops the build instead of being silently skipped.

The frame size should not depend on a default argument in the support header either. The fixture therefore passes kScreen to StartBackEnd explicitly. That is the same 64 as its default, so the device setup does not change. Frame takes the edge of the area to read as a second argument that defaults to kSize, so calls that pass only a lambda still read the small corner.

To keep the saving from eroding, the test resets the device call counts before the frame and then expects exactly one Clear and at most one DrawPrimitiveUP per mode. I use an upper bound for the draws because the batch has a skip flag, and the set-up may legitimately discard a draw that leaves the target as it is. The lock is a surface call and not among the counted device calls, so the single clear stands in for the single frame.

I also check the result of AddTexturedBox, which the loop ignores at present. If the batch gave no room, the cell would keep the background. For a mode whose formula leaves the destination as it is, such as mode 8 with its factors ZERO and ONE, that would look like a pass. No tolerance changes and no mode is dropped, so a failure in the sweep still means what it means today.

@@ -1,7 +1,8 @@
 // The texture-stage and blend set-up on the real device, on both roads (the built-in pixel shaders, and
-// the fixed-function stage templates the back-end falls back to): a textured quad in every blend mode,
-// an untextured box and an alpha-tested quad come out as the blend formulas say; and the set-up's own
-// rules (blend-graph transitions, the blend-operation fallback, the quick path, the applied copy).
+// the fixed-function stage templates the back-end falls back to): a textured quad in every blend mode
+// (the modes side by side in one frame, which is read back once), an untextured box and an alpha-tested
+// quad come out as the blend formulas say; and the set-up's own rules (blend-graph transitions, the
+// blend-operation fallback, the quick path, the applied copy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kSize = 8;
+constexpr int kScreen = 64;                           // edge of the back buffer
+constexpr int kCellsPerRow = kScreen / kSize;
+constexpr int kCellCount = kCellsPerRow * kCellsPerRow;   // quads of kSize x kSize that one frame holds
 constexpr uint32_t kBackground = 0xFF335A80;
 constexpr uint32_t kTexel = 0x99CC4D8C;   // a 0.6, r 0.8, g 0.3, b 0.55
 constexpr int kBound = 4;                 // steps of 8 bits allowed per channel
@@ -67,6 +71,9 @@
     {30, DC, ISA, ADD, 0},  {31, ONE, ISC, ADD, 0}, {32, SA, ONE, ADD, 0},  {33, ZERO, ONE, ADD, 0}, {34, ZERO, ONE, ADD, 0},
     {35, ZERO, ONE, ADD, 0}, {36, ZERO, SA, ADD, 0}, {37, ZERO, SA, ADD, 0},
 };
+constexpr int kModeCount = (int)(sizeof(kModes) / sizeof(kModes[0]));
+static_assert(kModeCount == D3D9BlendModeCount, "every blend mode has its case");
+static_assert(kModeCount <= kCellCount, "the modes share one frame");
 
 double Channel(const Rgb& c, int i) { return i == 0 ? c.R : i == 1 ? c.G : c.B; }
 
@@ -129,6 +136,31 @@
     return true;
 }
 
+// The part of a kScreen x kScreen frame that belongs to one case of a sweep (end exclusive): the cells
+// of kSize x kSize pixels follow each other row by row from the top left.
+struct Cell {
+    int X1, Y1, X2, Y2;
+};
+
+constexpr Cell CellAt(int index) {
+    const int x = index % kCellsPerRow * kSize, y = index / kCellsPerRow * kSize;
+    return {x, y, x + kSize, y + kSize};
+}
+
+// The pixel (x, y) of a cell, counted from the cell's own corner, in a whole frame read back.
+uint32_t CellPixel(const std::vector<uint32_t>& frame, const Cell& cell, int x, int y) {
+    return frame[(size_t)(cell.Y1 + y) * kScreen + cell.X1 + x];
+}
+
+// How many pixels of a cell have another colour than `colour`.
+int CellPixelsOtherThan(const std::vector<uint32_t>& frame, const Cell& cell, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (CellPixel(frame, cell, x, y) != colour) ++count;
+    return count;
+}
+
 // A dynamic A8R8G8B8 texture of `width` x 1 texels (the lock is walked with its own pitch).
 IDirect3DTexture9* MakeTexture(const std::vector<uint32_t>& texels, int height = 1) {
     const int width = (int)texels.size();
@@ -163,7 +195,7 @@
 
     void SetUp() override {
         D3D9ShaderSettings.FixedFunctionOnly = GetParam();
-        ASSERT_EQ(StartBackEnd(), 0);
+        ASSERT_EQ(StartBackEnd(kScreen, kScreen), 0);
         ASSERT_EQ(GraphicsSystemState.ShadersUsable, GetParam() == 0 ? 1 : 0);
         Graphics_D3D9_StateCache_SetZEnable(0);
     }
@@ -176,13 +208,14 @@
         EXPECT_EQ(D3D9Call_GetTotalObjectCount(), 0);
     }
 
-    // Clears, lets `draw` write the batch, flushes and reads the top-left kSize x kSize pixels.
+    // Clears, lets `draw` write the batch, flushes and reads the top-left size x size pixels. The read
+    // waits for the device: a sweep draws its cases into the cells of one frame of kScreen.
     template <typename Draw>
-    std::vector<uint32_t> Frame(Draw draw) {
+    std::vector<uint32_t> Frame(Draw draw, int size = kSize) {
         D3D9Call_Device_Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
         draw();
         Graphics_D3D9_VertexBatch_Flush(0);
-        return ReadBackBuffer(kSize, kSize);
+        return ReadBackBuffer(size, size);
     }
 
     // With the built-in shaders a normal draw has its pixel shader bound; without them none.
@@ -196,20 +229,38 @@
     ASSERT_EQ(D3D9DeviceState.BlendOperation, 1) << "mode 3 is listed with the device's subtraction";
     texture_ = MakeTexture({kTexel});
     ASSERT_NE(texture_, nullptr);
-    for (const ModeCase& m : kModes) {
-        // Mode 32 states its factors: source alpha, one, add, for colour and alpha.
-        const int user[7] = {1, 4, 1, 0, 4, 1, 0};
-        const std::vector<uint32_t> pixels = Frame([&] {
-            PrepareNormalDraw(texture_, m.Mode, 0, 1, m.Mode == 32 ? user : nullptr);
-            AddTexturedBox(0, 0, kSize, kSize, 0xFFFFFFFF);
-        });
-        ASSERT_EQ(pixels.size(), (size_t)kSize * kSize);
-        ExpectRoad();
+    // Mode 32 states its factors: source alpha, one, add, for colour and alpha.
+    const int user[7] = {1, 4, 1, 0, 4, 1, 0};
+    D3D9Call_ResetDeviceCallCounts();
+    const std::vector<uint32_t> pixels = Frame(
+        [&] {
+            for (int i = 0; i < kModeCount; ++i) {
+                const int mode = kModes[i].Mode;
+                SCOPED_TRACE("mode " + std::to_string(mode));
+                const Cell cell = CellAt(i);
+                PrepareNormalDraw(texture_, mode, 0, 1, mode == 32 ? user : nullptr);
+                EXPECT_TRUE(AddTexturedBox(cell.X1, cell.Y1, cell.X2, cell.Y2, 0xFFFFFFFF));
+                // Each quad is drawn under the state prepared for it, before the next mode is set.
+                Graphics_D3D9_VertexBatch_Flush(0);
+                ExpectRoad();
+            }
+        },
+        kScreen);
+    EXPECT_EQ(DeviceCalls(D3D9CALL_Clear), 1u) << "the modes share one frame";
+    EXPECT_LE(DeviceCalls(D3D9CALL_DrawPrimitiveUP), (uint32_t)kModeCount) << "at most one draw a mode";
+    ASSERT_EQ(pixels.size(), (size_t)kScreen * kScreen);
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeCase& m = kModes[i];
+        const Cell cell = CellAt(i);
+        const uint32_t middle = CellPixel(pixels, cell, 3, 3);
         const uint32_t expected = Expected(m, kTexel, kBackground);
-        EXPECT_TRUE(Near(pixels[kSize * 3 + 3], expected))
-            << "mode " << m.Mode << ": " << Hex(pixels[kSize * 3 + 3]) << ", formula " << Hex(expected);
-        EXPECT_EQ(pixels[0], pixels[kSize * kSize - 1]) << "mode " << m.Mode << ": the quad is even";
-    }
+        EXPECT_TRUE(Near(middle, expected))
+            << "mode " << m.Mode << ": " << Hex(middle) << ", formula " << Hex(expected);
+        EXPECT_EQ(CellPixelsOtherThan(pixels, cell, middle), 0) << "mode " << m.Mode << ": the quad is even";
+    }
+    // The cells after the last mode have no quad: nothing was drawn outside the modes' own cells.
+    for (int i = kModeCount; i < kCellCount; ++i)
+        EXPECT_EQ(CellPixelsOtherThan(pixels, CellAt(i), kBackground & 0xFFFFFF), 0) << "cell " << i;
 }
 
 TEST_P(D3D9Road, UntexturedBoxBlendsItsDiffuseColour) {
